In sample_roughness, the loop over the cells picks between the detailed and the basic roughness map with a map pointer and an optional cell that are set in separate steps and must be kept in agreement by hand. Make the choice of map readable on its own, so that a cell can't be paired with the wrong map. Sampled values and the handling of points outside both maps must stay the same.

For each cell centre the inner loop keeps two mutable locals, map and cell. map starts out pointing at maps.detailed_z0 even when that map is not loaded, and cell starts out empty. If detailed is true, cell is filled from the detailed map. If cell is still empty, map is redirected to maps.basic_z0 and cell is filled from there. Only then does sampled_value(*map, *cell) bring the two together. The result is correct, but only because each assignment to cell happens while map points at the same map. Nothing in the types enforces that, and a p and q located in one raster mean nothing in the other.

The rule itself is simple: take the detailed map where it has the point, otherwise the basic one, otherwise nothing. I want it as a function that returns std::optional<float>, where each successful locate is followed at once by sampled_value on the same map. The pointer then disappears, each cell lives only in the if that found it, and the loop is left with one question: is there a value or not? I considered returning the map and the cell together in a small struct, but the loop would only pass both on to sampled_value. Looping over the two maps is shorter, but the present code checks loaded() for the detailed map and not for the basic one. A loop would have to treat them differently or add a check that does not exist today.

Suppose the detailed map is loaded and gives 0.03 at a point where the basic map gives 0.1. Today map stays on maps.detailed_z0 and z0(i, j) becomes 0.03; the new function returns 0.03 from its first branch. If the point lies beyond the detailed map, map moves to maps.basic_z0 today and the cell gets 0.1; the new function falls through to the basic map and returns 0.1 as well. If neither map has the point at i = 7 in row j = 4, both forms store 7 in outside[4], leave z0(7, 4) unwritten and break out of the row.

That last case has to keep its shape, because stop must not be called inside a parallel region. The function therefore reports a missing point through an empty optional and never stops the run itself, and the loop goes on recording i for later. It only reads the maps, so threads can call it side by side just as they call locate now. The detailed flag has no further use in the loop, since loaded() is only a null test on a pointer and can be asked at each point. The arithmetic in sampled_value is untouched, so the values should not move in their last bits.

Tests should pin down three points: one inside both maps, which must take the detailed value; one inside the basic map only; and one outside both, which must still end in the same stop. tests/mesh/map_cover_test.cpp already takes a stop code from sample_roughness, so the last is probably covered there. The first needs maps with clearly different values, otherwise a wrong choice of map would go unnoticed.

@@ -46,6 +46,20 @@
     return std::max(0.0001F, std::min(10.0F, Z(blended)));
 }
 
+// The roughness length at a point of the maps: from the detailed map where that is loaded and has
+// the point, else from the basic one; nothing if the point lies outside both.
+std::optional<float> roughness_at(const DirectionMaps& maps, const MapPoint& at) {
+    if (maps.detailed_z0.loaded()) {
+        if (const auto cell = locate(maps.detailed_z0, at.X, at.Y)) {
+            return sampled_value(maps.detailed_z0, *cell);
+        }
+    }
+    if (const auto cell = locate(maps.basic_z0, at.X, at.Y)) {
+        return sampled_value(maps.basic_z0, *cell);
+    }
+    return std::nullopt;
+}
+
 void fill_flat(const RoughnessPass& pass, Field2& z0) {
     const float value = pass.settings.FLAT_ROUGHNESS;
     // The test is negated so that NaN fails it as well as 0 and negative values.
@@ -72,28 +86,19 @@
     const MeshRotation rotation = roughness_rotation(pass.settings.WIND_DIRECTION_ANGLE(pass.iwd));
     const int nx = pass.lines.nx;
     const int ny = pass.lines.ny;
-    const bool detailed = maps.detailed_z0.loaded();
     // The vector is indexed by j directly. Each row is written only by the thread that scans it.
     std::vector<int> outside(static_cast<std::size_t>(ny) + 1);  // first i outside in row j, or 0
 #pragma omp parallel for schedule(static)
     for (int j = 2; j <= ny; ++j) {
         for (int i = 2; i <= nx; ++i) {
             const MapPoint at = rotation.on_map(grid.xc(i, j, 1), grid.yc(i, j, 1));
-            const TerrainMap* map = &maps.detailed_z0;
-            std::optional<MapCell> cell;
-            if (detailed) {
-                cell = locate(maps.detailed_z0, at.X, at.Y);
-            }
-            if (!cell) {
-                map = &maps.basic_z0;
-                cell = locate(maps.basic_z0, at.X, at.Y);
-            }
-            if (!cell) {
+            const std::optional<float> value = roughness_at(maps, at);
+            if (!value) {
                 outside[static_cast<std::size_t>(j)] = i;
                 // The rest of the row stays unset, and the row is reported after the loop.
                 break;
             }
-            z0(i, j) = sampled_value(*map, *cell);
+            z0(i, j) = *value;
         }
     }
     for (int j = 2; j <= ny; ++j) {
